The LightWave reader ignores normals that a file stores per point, in a VMAP chunk of type NORM. Such a mesh loads without complaint but is shaded with the computed smoothed normals, so the shading its author set is silently lost. Please honour three-dimensional NORM vertex maps: a point's normal should replace the smoothed one at each polygon corner that uses the point, while per-polygon normals from VMAD still take precedence. Points that the map does not list keep their smoothed normals. A broken map of this kind should make the file fail as damaged, like other malformed chunks.

The gap is in VertexMap. It reads the type, the dimension and the map name, and then returns unless the type is TXUV with dimension 2 and the layer has no texture map yet. A VMAP of type NORM therefore falls out at that test, and nothing records that the file had point normals. The load succeeds, and the corners keep whatever the smoothing pass gave them.

The reader already treats normals in a file as meaningful. ComputeNormals ends by going through layer.explicitNormals, which hold the normals of a VMAD of type NORM, each tied to one point in one polygon. A VMAP is the continuous counterpart: one value per point, shared by the polygons around it. An exporter that writes smooth areas as VMAP and only hard edges as VMAD currently has half of its normals honoured, which is probably worse than having none, because the two halves do not match.

The natural precedence follows from that. The smoothed normal is the fallback, a point normal replaces it, and a normal for a point in a particular polygon replaces both. So the new step belongs between the smoothing pass and the loop over explicitNormals. That loop can stay as it is, and only its comment has to say that it now overrides two things instead of one.

The first alternative I consider is to expand each VMAP entry into explicitNormals, one entry per polygon that uses the point. That would reuse the last loop, but it has two problems. The map usually comes before the POLS chunk, so the polygons are not known when the map is read. Also, LightWaveObject.h describes LightWaveVertexNormal as coming from a VMAD, and filling that list from another source would change what other code finds in it. I prefer to leave the public model alone.

The entries therefore need a place to wait until the whole file has been walked. LayerBases is already the parser's own per-layer record, and bases_ is pushed together with object_.layers, so a pointNormals vector there always belongs to the right layer without more bookkeeping. The name LayerBases then undersells the struct a little, but its comment can say what it holds, and renaming it would not make the parsing any clearer.

There is one trap in matching layers to bases_. An object can end up with a layer that no chunk opened, because the entry point probably adds an empty one when the file has no geometry; the constructor's comment names only the LAYR branch and Current as places that push bases_. Indexing bases_ blindly for that layer would read past its end. The accessor PointNormals therefore compares the index with bases_.size() and hands back an empty list when there is no record. The loop at the end then works by index, so that layer and normals are picked together.

Reading the entries is simple. Each one is a point index followed by three floats, and I read it through PointIndex and F4, as the texture map is probably read too. The index is then checked and shifted by the PNTS base in the same way, so a second PNTS chunk in a layer should need no special care. By the time ComputeNormals sees an entry, its point is a valid position in layer.points. I accept only dimension 3; a NORM map with another dimension reaches the old test and is skipped as today.

This does make the reader stricter in one respect. A NORM map with a bad point index, or one that stops in the middle of an entry, is skipped now because its entries are never read. Once they are read, it should raise Damaged like other malformed data and fail the load. I think that is right, since quietly applying half a map would hide the fault, but it is a visible difference and should be stated.

For applying the normals, I could walk point.polygons for each entry and search those polygons for matching corners. That repeats work when many polygons share a point or when a map lists a point several times. Instead I build a table with one pointer per point and then go once over layer.polygonVertices. The cost is one step per entry and one per corner. The table is only allocated when the layer has point normals, so other meshes do no extra work. Filling the table in file order means that the last entry for a point wins, also across several NORM maps in one layer. The pointers refer to the parser's vector, which does not change while ComputeNormals runs.

Take a triangle on points 0, 1 and 2 whose smoothed normal is (0, 0, -1) at each corner, and a NORM map that gives point 1 the value (0, 0.6, -0.8). Under the present code VertexMap returns at the type test, and all three corners stay at (0, 0, -1). Under the new code the table has an entry only for point 1, so that corner becomes (0, 0.6, -0.8), while the corners at points 0 and 2 find a null pointer and keep (0, 0, -1). If a VMAD also gives point 1 in this polygon the value (1, 0, 0), the last loop runs afterwards, and that corner ends at (1, 0, 0).

The values are copied as the file gives them, without normalising. LightWaveObject.h already says that a corner normal is either a sum that is not normalised or an explicit normal, so consumers should not be relying on unit length. Signatures do not change, so the mesh cache, the mesh operators and the tools simply receive better normals for such files.

Tests should place the VMAP before POLS, since that order is what makes the deferred list necessary. They should pin down the triangle above, the VMAD override, and a point shared by two polygons changing in both. A file with two layers should show that normals stay with their own layer, and a file without any geometry chunk should still parse. Finally, a NORM map that is cut off inside an entry should fail, and one with dimension 2 should still be ignored.

@@ -111,11 +111,20 @@
     size_t offset_ = 0;
 };
 
-// Point and polygon numbers in a chunk count from the start of the most recent "PNTS" / "POLS"
-// chunk of the layer.
+// One entry of a "VMAP" of type "NORM": the normal of a point in all polygons that use it.
+struct PointNormal {
+    uint32_t point = 0;
+    float normal[3] = {0, 0, 0};
+};
+
+// What the parser keeps per layer beside the layer itself. Point and polygon numbers in a chunk
+// count from the start of the most recent "PNTS" / "POLS" chunk of the layer.
 struct LayerBases {
     uint32_t points = 0;
     uint32_t polygons = 0;
+    // In file order. Held back until the whole file is read, because a vertex map usually comes
+    // before the polygons whose corners it affects.
+    std::vector<PointNormal> pointNormals;
 };
 
 class Parser {
@@ -124,6 +133,13 @@
     // object_.layers, both in the LAYR branch and in Current, so bases_.back() always belongs to
     // the last layer.
     explicit Parser(LightWaveObject& object) : object_(object) {}
+
+    // The point normals read for the layer with this index. A layer that no chunk opened has no
+    // entry in bases_ and therefore no point normals.
+    const std::vector<PointNormal>& PointNormals(size_t layer) const {
+        static const std::vector<PointNormal> none;
+        return layer < bases_.size() ? bases_[layer].pointNormals : none;
+    }
 
     // Ids not tested here are ignored. LAYR only opens a new layer; its own data is not read.
     void Chunk(uint32_t id, ChunkData data) {
@@ -282,12 +298,24 @@
         }
     }
 
-    // Only the layer's first texture map is kept; later ones (other UV sets) are ignored.
+    // Of the texture maps only the layer's first is kept; later ones (other UV sets) are ignored.
+    // The entries of 3-dimensional NORM maps are collected for ComputeNormals, which applies them
+    // once the polygons are known.
     void VertexMap(ChunkData& data) {
         LightWaveLayer& layer = Current();
         const uint32_t type = data.U4();
         const uint16_t dimension = data.U2();
         data.S0();  // map name
+        if (type == Id("NORM") && dimension == 3) {
+            std::vector<PointNormal>& pointNormals = bases_.back().pointNormals;
+            while (!data.AtEnd()) {
+                PointNormal entry;
+                entry.point = PointIndex(data, layer);
+                for (float& value : entry.normal) value = data.F4();
+                pointNormals.push_back(entry);
+            }
+            return;
+        }
         // hasUVs is set even when the map has no entries, which still blocks later texture maps in
         // this layer. Points the map does not list keep UV (0, 0).
         if (type != Id("TXUV") || dimension != 2 || layer.hasUVs) return;
@@ -318,10 +346,12 @@
 // of polygons sharing them), so that a hostile file cannot keep the loader busy for hours.
 constexpr uint64_t kMaxSmoothingVisits = uint64_t(1) << 32;
 
-// Runs in four passes over one layer: it lists the polygons using each point, computes a face
-// normal for each polygon, sums smoothed normals per polygon vertex, and finally applies explicit
-// normals. It needs polygon.surface to be resolved already.
-void ComputeNormals(const std::vector<LightWaveSurface>& surfaces, LightWaveLayer& layer) {
+// Runs in five passes over one layer: it lists the polygons using each point, computes a face
+// normal for each polygon, sums smoothed normals per polygon vertex, replaces them by the file's
+// point normals where there are any, and finally applies explicit normals. It needs
+// polygon.surface to be resolved already, and pointNormals must refer to points of this layer.
+void ComputeNormals(const std::vector<LightWaveSurface>& surfaces, const std::vector<PointNormal>& pointNormals,
+                    LightWaveLayer& layer) {
     uint64_t visits = 0;
     for (uint32_t p = 0; p < layer.polygons.size(); ++p) {
         const LightWavePolygon& polygon = layer.polygons[p];
@@ -384,8 +414,22 @@
         }
     }
 
-    // Applied last, so a normal given by the file overrides the smoothed one at every corner of
-    // that polygon that uses the point.
+    // A point normal replaces the smoothed one at every corner that uses the point, whatever the
+    // polygon. The table by point keeps this to one step per entry and one per corner, however many
+    // polygons share a point.
+    if (!pointNormals.empty()) {
+        std::vector<const PointNormal*> normalOfPoint(layer.points.size(), nullptr);
+        // Filled in file order, so the last entry for a point wins.
+        for (const PointNormal& entry : pointNormals) normalOfPoint[entry.point] = &entry;
+        for (LightWavePolygonVertex& vertex : layer.polygonVertices) {
+            const PointNormal* entry = normalOfPoint[vertex.point];
+            // Points that no map lists keep their smoothed normals.
+            if (entry) std::memcpy(vertex.normal, entry->normal, sizeof entry->normal);
+        }
+    }
+
+    // Applied last, so a normal given by the file for one polygon overrides both the smoothed one
+    // and the point's own at every corner of that polygon that uses the point.
     for (const LightWaveVertexNormal& entry : layer.explicitNormals) {
         const LightWavePolygon& polygon = layer.polygons[entry.polygon];
         for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
@@ -461,7 +505,8 @@
             object = LightWaveObject{};
             return false;
         }
-        for (LightWaveLayer& layer : object.layers) ComputeNormals(object.surfaces, layer);
+        for (size_t i = 0; i < object.layers.size(); ++i)
+            ComputeNormals(object.surfaces, parser.PointNormals(i), object.layers[i]);
     } catch (const Damaged& damaged) {
         // Damaged thrown by ComputeNormals after the walk reports the last chunk's id with the
         // offset at the end of the file.
